The tool-archive test cannot notice empty files that ExtractZip leaves in its output folder, because empty files are dropped from both sides before comparing. ExtractZip promises not to write entries of size 0, so the test should fail when an empty file appears there.

Tree skips any file whose size is 0, and the test uses it for the source folder, for what unzip wrote and for what ExtractZip wrote. The filter exists for a good reason: unzip creates empty.txt, while ExtractZip is documented not to write entries of size 0, so the raw trees differ legitimately. Applied to the output of ExtractZip as well, however, the filter hides exactly the files that should not be there, whether that is empty.txt itself or an empty leftover under some other name.

Suppose ExtractZip wrongly writes empty.txt for the "zip" archive. At present ours still has 4 entries, because Tree drops the empty file, and both EXPECT_EQ checks pass. If Tree reports every regular file instead, ours has 5 entries against 4 expected ones, and both checks fail with the archive's name. With correct behaviour ours has 4 entries and the checks hold as before.

I therefore make Tree plain and move the filtering to the expected side, in a small helper that removes empty files from a tree. The source tree and the unzip tree go through it, and ours does not. I could instead keep Tree as it is and add a check that empty.txt is absent from each output folder, but that would catch only this one name and miss a stray empty file called anything else. Comparing the whole trees covers both cases. The helper uses std::erase_if on a map, which needs C++20; the toolkit header already relies on that version with its defaulted operator==.

The unfiltered source tree now has 5 files, so I pin that count as well as the 4 that hold bytes. This makes sure the empty file really is part of the input; without it, the stricter comparison would prove nothing about empty entries. Folders remain outside the comparison, since Tree still collects regular files only.

@@ -20,12 +20,18 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Relative path -> bytes of every file of some size below root.
+// Relative path -> bytes of every file below root, empty ones included.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.file_size() > 0)
+    if (e.is_regular_file())
       tree[fs::relative(e.path(), root).generic_string()] = testing::ReadBytes(e.path().string());
+  return tree;
+}
+
+// What ExtractZip should make of tree: it writes no entry of size 0.
+std::map<std::string, std::string> WithoutEmptyFiles(std::map<std::string, std::string> tree) {
+  std::erase_if(tree, [](const auto& file) { return file.second.empty(); });
   return tree;
 }
 
@@ -65,14 +71,17 @@
       {"sevenzip", "cd src && 7z a -tzip -bd ../sevenzip.zip . >/dev/null"},
   };
   const auto source = Tree(dir / "src");
-  ASSERT_EQ(source.size(), 4u);
+  ASSERT_EQ(source.size(), 5u);
+  const auto expected = WithoutEmptyFiles(source);
+  ASSERT_EQ(expected.size(), 4u);
   for (const auto& [name, command] : archives) {
     ASSERT_TRUE(Shell("cd '" + dir.path() + "' && " + command)) << command;
     ASSERT_TRUE(Shell("unzip -q -o '" + (dir / name) + ".zip' -d '" + (dir / ("unzip/" + name)) + "'")) << name;
     EXPECT_EQ(ExtractZip(name + ".zip", dir / ("ours/" + name), "", 0, ""), 1) << name;
+    // Taken unfiltered, so that an empty file left by ExtractZip shows.
     const auto ours = Tree(dir / ("ours/" + name));
-    EXPECT_EQ(ours, Tree(dir / ("unzip/" + name))) << name;
-    EXPECT_EQ(ours, source) << name;
+    EXPECT_EQ(ours, WithoutEmptyFiles(Tree(dir / ("unzip/" + name)))) << name;
+    EXPECT_EQ(ours, expected) << name;
   }
   EXPECT_FALSE(LogMentions("Extract failed") || LogMentions("refused"));
 }
